Rework how the keyboard table describes its named keys. Today a row marks all of its codes as extended or not with a single flag. Shift+Tab, an extended code on a key whose plain code is a character, therefore cannot be written in the table and is handled separately. The fallback to the plain code is also decided twice, once for pressed keys and once for replay key names. Each named key's codes should be fully stated in the table, with one rule choosing between them. Every key and key name must give the same result as now.

The table `kKeys` is meant to be the place where a named key's PC codes are recorded, but it cannot hold all of them. `KeyDef` has one `extended` flag for the whole row, and `CodeOf` applies that flag to whichever code it is given. Whether a code goes out as one byte or as NUL plus a scan code is really a property of the single code, not of the key.

Tab is where this shows. Its plain code is the character 9, so its row has `extended` set to false. Shift+Tab is the extended code `kScanShiftTab`, which is 15, and a 15 in that row's shift column would come out as the single byte 15. So the row says `kNone` for Shift, and `PcCodeForKey` carries an `if` for `kKeyTab` ahead of the normal selection. Someone reading the table alone concludes that Shift+Tab is just Tab, which is wrong.

The second awkward point is the fallback. `PcCodeForKey` picks the code of the held modifier, falls back to `k->plain` when that is `kNone`, and returns an empty string for a `text` key in the same situation. `PcKeyForName` needs the same selection, but it wants the plain character for a text key. It therefore handles `mods == 0` itself, calls `PcCodeForKey`, and treats an empty result as a signal to use the plain code after all. The rule "no code of its own means the plain code" is spelled out in both functions.

I want each code to say for itself what kind it is. A code stays an `int`, and an extended one is its scan code plus 256, produced by a small constexpr function `Extended`. Characters are single bytes and so stay below 256, while `kNone` is -1, so the three kinds cannot collide. `KeyBytes` then turns any code into the string the program reads, and the row-wide flag is no longer needed.

With that, the Tab row can simply say 9 for plain and `Extended(kScanShiftTab)` for Shift. The special case in `PcCodeForKey` goes away, because the ordinary choice of a code covers it. The existing condition asks for Shift without Alt and without Ctrl, and the ordinary choice only reaches the shift column when neither of those is held, so the two agree exactly.

I considered keeping the flag and adding a second one for the shift column. That would serve Tab, but it would have to be repeated for the next key that mixes the two kinds under another modifier. A struct with a value and a flag for each code would also work, but every row would become longer, and `kNone` would need a counterpart. The plain `int` keeps the rows short and the comparison with `kNone` as it is.

The choice of a code moves into one helper, `CodeWith`, which takes a row and the modifiers. It looks at Alt first, then Ctrl, then Shift, as the present expression does, and returns the plain code when the chosen column is `kNone`. It keeps using `AltHeld` and `CtrlHeld`, so AltGr is still not taken for Alt. `PcCodeForKey` is then left with one decision of its own: a text key gives an empty string, because its character arrives as text.

That decision is now made before any column is looked at, whereas today a text key with a code for the held modifier would return that code. Space is the only row with `text` set, and its Shift, Ctrl and Alt columns are all `kNone`, so nothing changes for it. The new order also matches the comment on the field, which says that such keys give no key of their own.

The function key rows need some care, since wrapping four numbers per row in `Extended` would make them hard to read. Their codes are regular. F1 to F10 run from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 start at 133, 135, 137 and 139. A constexpr `FunctionKey` can compute a row from the key's position in its run, and it can start the plain run at `kScanF1` instead of a bare 59. This relies on the function keys being consecutive in the `PcKey` enum, which they are.

The ends of the runs are where an off-by-one would hide. F10 is nine past F1 and gets 68, 93, 103 and 113. F12 is one past F11 and gets 134, 136, 138 and 140. These are the numbers in the present rows. The branch has to send F11 to the second run, so the test is `key >= kKeyF11`.

Take Shift+Tab as an example. Today `PcCodeForKey` finds the Tab row, meets the special case and returns NUL followed by 15. Afterwards `CodeWith` returns the shift column, 271, and `KeyBytes` subtracts 256 and returns NUL followed by 15. With Ctrl held as well, both versions look at the Ctrl column, find `kNone` and give the single byte 9.

The replay name "Ctrl+Space" shows the other path. Today `PcKeyForName` calls `PcCodeForKey`, gets an empty string because Space is a text key, and then falls back to the single byte 32. Afterwards it asks `CodeWith` directly, which finds no Ctrl code and returns 32, so the result is again one blank. A real Ctrl+Space through `PcCodeForKey` keeps giving an empty string, and the two callers still differ exactly where they should.

Letters and digits with Alt do not come from the table, but they use the present string-returning `Extended`. They have to pass through `KeyBytes` now, with the same scan codes inside. `PcCodeForKey` still needs to know whether Alt is held for those two branches, while Ctrl and Shift are only read in `CodeWith`. The public functions keep their signatures, so the SDL side and the script host are not affected.

Since no result is meant to change, tests should pin the places where the old and new paths differ in structure. I would want Shift+Tab, Ctrl+Shift+Tab, Ctrl+Enter with its code 10, and Ctrl+Space both as a pressed key and as a name. F1, F10, F11 and F12 should be checked under each modifier, because their numbers become computed. Alt+A and Alt+0 cover the two branches outside the table, and the existing replay name cases should pass as they stand.

@@ -13,44 +13,59 @@
 
 // One row a key: the name in replay scripts, the key, and its PC code
 // plain and with Shift, Ctrl and Alt (kNone: the plain code is used).
-// `extended` codes come as NUL + scan code; `text` keys are typed as text
-// and give no key of their own.
+// A code is a character, or Extended(scan code); `text` keys are typed as
+// text and give no key of their own.
 struct KeyDef {
   const char* name;
   int key;
-  bool extended;
-  int plain, shift, ctrl, alt;
-  bool text;
+  int plain, shift = kNone, ctrl = kNone, alt = kNone;
+  bool text = false;
 };
 
+// Extended codes lie above the characters, so each code of a row says for
+// itself which of the two it is.
+constexpr int kExtendedBase = 256;
+constexpr int Extended(int scan) { return kExtendedBase + scan; }
+
+// The row of a function key: F1..F10 have consecutive codes, plain and with
+// each modifier, and so have F11 and F12.
+constexpr KeyDef FunctionKey(const char* name, int key) {
+  if (key >= kKeyF11) {
+    const int n = key - kKeyF11;
+    return {name, key, Extended(133 + n), Extended(135 + n), Extended(137 + n), Extended(139 + n)};
+  }
+  const int n = key - kKeyF1;
+  return {name, key, Extended(kScanF1 + n), Extended(84 + n), Extended(94 + n), Extended(104 + n)};
+}
+
 constexpr KeyDef kKeys[] = {
-    {"Enter", kKeyEnter, false, 13, kNone, 10, kNone, false},
-    {"Esc", kKeyEsc, false, 27, kNone, kNone, kNone, false},
-    {"Tab", kKeyTab, false, 9, kNone, kNone, kNone, false},
-    {"Backspace", kKeyBackspace, false, 8, kNone, 127, kNone, false},
-    {"Space", kKeySpace, false, 32, kNone, kNone, kNone, true},
-    {"Home", kKeyHome, true, kScanHome, kNone, 119, kNone, false},
-    {"Up", kKeyUp, true, kScanUp, kNone, kNone, kNone, false},
-    {"PgUp", kKeyPgUp, true, kScanPgUp, kNone, 132, kNone, false},
-    {"Left", kKeyLeft, true, kScanLeft, kNone, 115, kNone, false},
-    {"Right", kKeyRight, true, kScanRight, kNone, 116, kNone, false},
-    {"End", kKeyEnd, true, kScanEnd, kNone, 117, kNone, false},
-    {"Down", kKeyDown, true, kScanDown, kNone, kNone, kNone, false},
-    {"PgDn", kKeyPgDn, true, kScanPgDn, kNone, 118, kNone, false},
-    {"Ins", kKeyIns, true, kScanIns, kNone, kNone, kNone, false},
-    {"Del", kKeyDel, true, kScanDel, kNone, kNone, kNone, false},
-    {"F1", kKeyF1, true, 59, 84, 94, 104, false},
-    {"F2", kKeyF2, true, 60, 85, 95, 105, false},
-    {"F3", kKeyF3, true, 61, 86, 96, 106, false},
-    {"F4", kKeyF4, true, 62, 87, 97, 107, false},
-    {"F5", kKeyF5, true, 63, 88, 98, 108, false},
-    {"F6", kKeyF6, true, 64, 89, 99, 109, false},
-    {"F7", kKeyF7, true, 65, 90, 100, 110, false},
-    {"F8", kKeyF8, true, 66, 91, 101, 111, false},
-    {"F9", kKeyF9, true, 67, 92, 102, 112, false},
-    {"F10", kKeyF10, true, 68, 93, 103, 113, false},
-    {"F11", kKeyF11, true, 133, 135, 137, 139, false},
-    {"F12", kKeyF12, true, 134, 136, 138, 140, false},
+    {"Enter", kKeyEnter, 13, kNone, 10},
+    {"Esc", kKeyEsc, 27},
+    {"Tab", kKeyTab, 9, Extended(kScanShiftTab)},
+    {"Backspace", kKeyBackspace, 8, kNone, 127},
+    {"Space", kKeySpace, 32, kNone, kNone, kNone, true},
+    {"Home", kKeyHome, Extended(kScanHome), kNone, Extended(119)},
+    {"Up", kKeyUp, Extended(kScanUp)},
+    {"PgUp", kKeyPgUp, Extended(kScanPgUp), kNone, Extended(132)},
+    {"Left", kKeyLeft, Extended(kScanLeft), kNone, Extended(115)},
+    {"Right", kKeyRight, Extended(kScanRight), kNone, Extended(116)},
+    {"End", kKeyEnd, Extended(kScanEnd), kNone, Extended(117)},
+    {"Down", kKeyDown, Extended(kScanDown)},
+    {"PgDn", kKeyPgDn, Extended(kScanPgDn), kNone, Extended(118)},
+    {"Ins", kKeyIns, Extended(kScanIns)},
+    {"Del", kKeyDel, Extended(kScanDel)},
+    FunctionKey("F1", kKeyF1),
+    FunctionKey("F2", kKeyF2),
+    FunctionKey("F3", kKeyF3),
+    FunctionKey("F4", kKeyF4),
+    FunctionKey("F5", kKeyF5),
+    FunctionKey("F6", kKeyF6),
+    FunctionKey("F7", kKeyF7),
+    FunctionKey("F8", kKeyF8),
+    FunctionKey("F9", kKeyF9),
+    FunctionKey("F10", kKeyF10),
+    FunctionKey("F11", kKeyF11),
+    FunctionKey("F12", kKeyF12),
 };
 
 
@@ -60,7 +75,11 @@
 // Alt+1..Alt+9, Alt+0.
 constexpr int kAltDigitFirst = 120;
 
-std::string Extended(int scan) { return std::string(1, '\0') + char(scan); }
+// A code as the program reads it: one byte, or NUL + scan code.
+std::string KeyBytes(int code) {
+  if (code < kExtendedBase) return std::string(1, char(code));
+  return std::string(1, '\0') + char(code - kExtendedBase);
+}
 
 bool AltGr(unsigned mods) { return (mods & kModAltGr) != 0; }
 bool AltHeld(unsigned mods) { return (mods & kModAlt) && !AltGr(mods); }
@@ -72,8 +91,11 @@
   return nullptr;
 }
 
-std::string CodeOf(const KeyDef& k, int code) {
-  return k.extended ? Extended(code) : std::string(1, char(code));
+// The code a key gives with the modifiers held: Alt goes before Ctrl, Ctrl
+// before Shift, and one without a code of its own leaves the plain code.
+int CodeWith(const KeyDef& k, unsigned mods) {
+  const int code = AltHeld(mods) ? k.alt : CtrlHeld(mods) ? k.ctrl : (mods & kModShift) ? k.shift : k.plain;
+  return code != kNone ? code : k.plain;
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix, size_t n) {
@@ -83,21 +105,16 @@
 }  // namespace
 
 std::string PcCodeForKey(int key, unsigned mods) {
-  const bool alt = AltHeld(mods), ctrl = CtrlHeld(mods), shift = (mods & kModShift) != 0;
-  if (const KeyDef* k = FindKey(key)) {
-    if (key == kKeyTab && shift && !alt && !ctrl) return Extended(kScanShiftTab);
-    int code = alt ? k->alt : ctrl ? k->ctrl : shift ? k->shift : kNone;
-    if (code != kNone) return CodeOf(*k, code);
-    if (k->text) return "";
-    return CodeOf(*k, k->plain);
-  }
+  if (const KeyDef* k = FindKey(key)) return k->text ? "" : KeyBytes(CodeWith(*k, mods));
+  const bool alt = AltHeld(mods);
   if (key >= 'a' && key <= 'z') {
     // Ctrl+letter gave a control character that the editor typed into the
     // record; it gives nothing now (Ctrl+C and Ctrl+V are desktop keys).
-    if (alt) return Extended(kLetterScan[key - 'a']);
+    if (alt) return KeyBytes(Extended(kLetterScan[key - 'a']));
     return "";
   }
-  if (key >= '0' && key <= '9' && alt) return Extended(kAltDigitFirst + (key == '0' ? 9 : key - '1'));
+  if (key >= '0' && key <= '9' && alt)
+    return KeyBytes(Extended(kAltDigitFirst + (key == '0' ? 9 : key - '1')));
   return "";
 }
 
@@ -162,9 +179,8 @@
   if (KeyOfName(name, key, mods)) {
     const KeyDef* k = FindKey(key);
     if (!k) return PcCodeForKey(key, mods);  // a letter or digit with modifiers
-    if (mods == 0) return CodeOf(*k, k->plain);
-    std::string pc = PcCodeForKey(k->key, mods);
-    return pc.empty() ? CodeOf(*k, k->plain) : pc;
+    // A text key as well: a replay has no text event to carry its character.
+    return KeyBytes(CodeWith(*k, mods));
   }
   if (mods != 0 || name.empty()) return "";
   // One character, typed as text.
